A timeout given to the process helper only bounds the time until the child closes its standard output and error. A child that closes both and keeps running is then waited for without limit, so one stuck program hangs the whole test run instead of failing one test. The timeout should cover the child's exit as well. A child still running at that point should be killed and reported as timed out with status -1, and under ThreadSanitizer an unanswered SIGINT should keep being repeated until the child exits. Children that exit in time must report what they report today.

The trouble sits in finish, which both interrupt_and_wait and wait go through. Its loop compares the clock with the deadline, possibly resends SIGINT, and calls collect for one slice. It leaves that loop in two ways: the deadline passes, in which case it sets timed_out and sends SIGKILL, or collect returns false because both pipes have ended. After either exit it closes the descriptors and calls waitpid with no flags, which blocks until the child is gone.

On the first path the blocking waitpid is harmless, because SIGKILL has just been sent. On the second path nothing has been sent, and the code relies on an assumption that its own comment states: the pipes reach end of stream "normally when the child exits". End of stream only proves that nobody holds the write ends any more. A process can close descriptors 1 and 2 and go on running, and from that moment the deadline is no longer consulted.

Take a child that closes both outputs after 100 ms and then sleeps for 60 seconds, and a call to wait(1000). Today collect returns false shortly after 100 ms, the loop breaks, and waitpid sits there until the sleep is over. The caller gets its answer after about a minute, with timed_out false and status 0 if the child exits cleanly. If the child never exits, the call never returns. RunRequest describes timeout_ms as the time after which the child is killed, so this breaks what callers are told.

The same hole affects the SIGINT resends. They happen inside the loop, so they stop as soon as the pipes close. Under ThreadSanitizer, where kResendSigint is true because a SIGINT may be dropped, a child that loses the signal and has already closed its outputs would never be sent another one. That is the situation the resend exists for, so the resend has to live as long as the wait does.

What I want is one loop that waits for two things in turn, the end of both pipes and then the exit of the child, with the deadline check and the resend applying to both. A flag, outputs_open, says which of the two is being awaited. While it is true the loop calls collect as before. Once it is false, the loop condition asks has_exited, a small helper around waitpid with WNOHANG, and sleeps briefly between questions.

I considered an alarm that interrupts the blocking waitpid, but it would bring a process-wide signal handler into the test program. Sending SIGKILL as soon as the pipes close would be simple too, but wrong: an ordinary child closes its descriptors slightly before it can be reaped, so a healthy exit could turn into status -1. Polling fits the way the file already waits, since collect works in slices as well.

The slice for the exit check should be much shorter than the 20 ms of kPollSliceMs. In the usual case the child is already ending when the pipes close, and every run would otherwise risk paying a full 20 ms for nothing. I use 1 ms. For the sleep I call poll with no descriptors, which simply waits for its timeout and needs no further header.

The order of the checks matters. The loop condition comes before the deadline check, so a child that can be reaped is always accepted, even if the deadline went by during the last sleep. Only when has_exited says no does the loop look at the clock. When the deadline has passed, the loop sets timed_out, sends SIGKILL, reaps the child with a blocking waitpid and leaves. That blocking call is acceptable there because SIGKILL cannot be caught or ignored.

Reaping has a trap as well. A successful waitpid releases the pid, and the system may hand it to another process. So no signal may be sent once has_exited has answered true. The loop guarantees this, since that answer ends it at once, and both kill calls in the body are reached only while the outputs are open or the child has just been found running. The unconditional waitpid after the descriptors are closed has to go, because by then the child has been reaped on every path.

A waitpid that fails deserves a thought. Today its return value is ignored, wstatus stays 0, and status comes out as 0. has_exited treats any non-zero return as the end, so a failure also stops the loop and leaves wstatus at 0. That gives the same result as now, and it avoids polling until the deadline for a child that no longer exists.

The deadline arithmetic is written out three times, in wait_for, finish and run_quorvex, and run_quorvex also has a lambda that turns the remaining time into milliseconds. Since the point here is that one deadline covers a whole wait, I put it in a small Deadline class with passed and left_ms. The floor of 1 ms moves with it: run_quorvex hands the rest of its budget to interrupt_and_wait or wait, and an exhausted budget must still reach the code that kills the child. When the search for sigint_after ends because the pipes closed, run_quorvex falls through to wait, so it gains the bound on the exit without any logic of its own.

With the new loop, the child from the example is collected until about 100 ms, then asked about every millisecond or so, and killed once 1000 ms have passed. The caller gets timed_out true and status -1 after roughly a second. A plain child that prints a line and exits with code 3 closes its pipes, is reaped by one of the first checks, and still gives status 3 with timed_out false.

One result does change on purpose: a child that closes its outputs before the deadline but exits after it used to be reported as a normal exit, and it is now a timeout. The existing tests pass a start allowance or use the request's own timeout, which are probably generous enough for this not to matter. A descendant that keeps a pipe open after the child has exited is treated as before, because the pipes are still awaited first and the deadline ends that wait.

A test for this needs a child that closes both outputs and stays alive, which probably takes a small helper program, as the constructor starts the fixed binary. It should pin down that wait returns soon after its timeout, that timed_out is true and that status is -1. A second case should let the child close its outputs, linger briefly and exit with a non-zero code inside the timeout, and expect that code. The comment at the top of the file should also say that the deadline covers the exit, since that is the guarantee a test author relies on.

@@ -4,8 +4,9 @@
  * provides a small line matcher for checking what the child printed. The Quorvex constructor forks
  * and execs the child. collect polls both pipes in short slices and appends whatever arrives, and
  * wait_for, finish and run_quorvex loop over it until text shows up, the pipes close or time runs
- * out. finish reaps the child once and records its status, and the destructor kills and reaps a
- * child that was never finished.
+ * out. Closed pipes do not prove that the child is gone, so finish then waits for its exit as well,
+ * under the same deadline. It reaps the child once and records its status. The destructor kills and
+ * reaps a child that was never finished.
  */
 #include "process.hpp"
 
@@ -24,9 +25,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Deadlines and SIGINT resends are only checked between polls, so a wait can overrun its deadline
 // by about one slice.
 constexpr int kPollSliceMs = 20;  // re-check what is awaited this often
+// Used once both pipes have ended and only the child's exit is awaited. An ordinary child is then
+// about to be gone, so a short slice keeps every run from paying for a long sleep.
+constexpr int kExitSliceMs = 1;
 
 // ThreadSanitizer defers asynchronous signals to the next point where it
 // looks for them, and now and then drops a SIGINT that reaches the program
@@ -52,6 +58,34 @@
 constexpr const char* kPassedEnv[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS",
                                       "LSAN_OPTIONS"};
 
+// The moment by which a whole wait must be over. All steps of the wait are held against the same
+// one, so time spent in an early step is not granted again to a later one.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // The time left, to hand on as the timeout of a later step. Never below 1 ms, so an exhausted
+    // budget still gets a real finish that sets timed_out and sends SIGKILL.
+    int left_ms() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 1));
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// Tells whether the child has ended, without blocking. A true answer has also reaped it and filled
+// in wstatus, so the pid must not be signalled or waited for after that. A waitpid that fails
+// counts as ended too: there is no child left to wait for, and wstatus stays as it was.
+bool has_exited(pid_t pid, int& wstatus)
+{
+    return waitpid(pid, &wstatus, WNOHANG) != 0;
+}
+
 std::vector<std::string> child_env(const RunRequest& req)
 {
     // The child's environment starts from a fixed PATH, not from the test's environment. Entries
@@ -223,11 +257,11 @@
 
 bool Quorvex::wait_for(const std::string& text, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     // Only standard output is searched. If the deadline passes or both pipes end first, the answer
     // comes from one last check of what was already collected.
     while (result_.out.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline || !collect(kPollSliceMs)) {
+        if (deadline.passed() || !collect(kPollSliceMs)) {
             return result_.out.find(text) != std::string::npos;
         }
     }
@@ -239,27 +273,35 @@
     if (reaped_) {
         return result_;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     // Timing starts at the first SIGINT, so resends come 2 s after it and every 2 s from then on.
-    auto sigint_at = std::chrono::steady_clock::now();
+    auto sigint_at = Clock::now();
     if (interrupt) {
         kill(result_.pid, SIGINT);
     }
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+    // Two things are awaited in turn: the end of both pipes, then the exit of the child. Normally
+    // they come together, but a child can close its outputs and run on, so the deadline and the
+    // resends apply to both. The exit is asked for before the deadline is checked, so a child that
+    // has already ended is never reported as timed out once its pipes are closed.
+    int wstatus = 0;
+    bool outputs_open = true;
+    while (outputs_open || !has_exited(result_.pid, wstatus)) {
+        if (deadline.passed()) {
             result_.timed_out = true;
+            // SIGKILL cannot be caught or ignored, so here a blocking wait is safe.
             kill(result_.pid, SIGKILL);
+            waitpid(result_.pid, &wstatus, 0);
             break;
         }
-        if (interrupt && kResendSigint && now - sigint_at >= kSigintResendAfter) {
+        if (interrupt && kResendSigint && Clock::now() - sigint_at >= kSigintResendAfter) {
             kill(result_.pid, SIGINT);
-            sigint_at = now;
-        }
-        // The loop ends when both pipes reach end of stream, normally when the child exits. The
-        // waitpid below then reaps the child.
-        if (!collect(kPollSliceMs)) {
-            break;
+            sigint_at = Clock::now();
+        }
+        if (outputs_open) {
+            outputs_open = collect(kPollSliceMs);
+        } else {
+            // With no descriptors to watch, poll only sleeps.
+            poll(nullptr, 0, kExitSliceMs);
         }
     }
     for (int& fd : fds_) {
@@ -268,8 +310,7 @@
             fd = -1;
         }
     }
-    int wstatus = 0;
-    waitpid(result_.pid, &wstatus, 0);
+    // Either way out of the loop above has reaped the child.
     reaped_ = true;
     // A child ended by a signal, including the SIGKILL at the deadline, gives -1. Otherwise its
     // exit code is recorded: 127 means chdir or exec failed.
@@ -290,29 +331,20 @@
 RunResult run_quorvex(const RunRequest& req)
 {
     Quorvex q(req);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(req.timeout_ms);
-    const auto left = [&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-        // Never below 1 ms, so an exhausted budget still gets a real finish that sets timed_out
-        // and sends SIGKILL.
-        return static_cast<int>(std::max<int64_t>(ms, 1));
-    };
+    const Deadline deadline(req.timeout_ms);
     // Output is gathered until it contains sigint_after and, when sigint_file is set, that file
     // exists; then SIGINT is sent. If time runs out or the pipes end first, this falls through to
     // a plain wait.
     while (!req.sigint_after.empty()) {
         if (q.out().find(req.sigint_after) != std::string::npos &&
             (req.sigint_file.empty() || access(req.sigint_file.c_str(), F_OK) == 0)) {
-            return q.interrupt_and_wait(left());
-        }
-        if (std::chrono::steady_clock::now() >= deadline || !q.collect(kPollSliceMs)) {
+            return q.interrupt_and_wait(deadline.left_ms());
+        }
+        if (deadline.passed() || !q.collect(kPollSliceMs)) {
             break;
         }
     }
-    return q.wait(left());
+    return q.wait(deadline.left_ms());
 }
 
 bool matches(const std::string& pattern, const std::string& text, pid_t pid)
